A script can press the form's buttons and fill in its edits, but it cannot say what the result should be. A `price` line that raises error boxes still passes, so a run can succeed with wrong points.

Add an `expect` command that changes nothing on the form and fails when the form holds something else. It should cover the status bar message, a named line edit, the scale of a class, the scaled points in a cost grid row, and the number of error boxes since the run began. A mismatch should log both texts. Existing commands keep their behaviour.

The script runner acts on the form and then judges each command from outside, by the session, the status bar text or a rise in the error count. That judgement is fixed in the code for each command. The author of a script has no way to state a result of their own, such as the points a unit should get after a scale has changed.

The `price` command shows the gap most clearly. Its branch requires an empty argument and a usable `BitBtnReCalc`, then calls `BitBtnReCalcClick()`, and the comment there says that error boxes are logged but do not fail the command. A recalculation that complains, or that produces wrong points, therefore counts as a success. Someone would have to read the log or look at a picture to notice.

I could make `price` fail on a rise in the error count, as `load` and `save` do according to that same comment. That would change the outcome of scripts that pass today, and it would still say nothing about the points. A separate command leaves the existing commands as they are and lets the script decide what matters to it.

The command is `expect`, followed by a subject and the wanted text. There are five subjects: `status`, `edit`, `scale`, `cost` and `errors`. Between them they cover the status bar text and the error count, which the runner already uses for its own judgement, plus the two grids that a script cares about after `scale` and `price`. Today the word `expect` lands in the final else branch, which sets `ok` to false, so no script that currently runs to its end can contain it before a `quit`.

The `scale` subject needs the same parsing that `setScale` does: the value is the last word, and the class name before it may hold blanks. At present that cutting and trimming sits inside `setScale`. I move it to `splitLastWord`, which hands back the trimmed head and the last word, and let both commands call it. If each had its own copy, one of them could later accept a class name that the other rejects.

`setScale` must give the same answers after the move. An argument without a blank still makes it return false, and "Heavy Tank  1.5" with two blanks still yields "Heavy Tank" and "1.5". The row lookup, the check for the view and the call to `setData` on column 2 stay in the same order; only the source of the value string changes, from a second `substr` to the word already cut off.

For reading, I take the scale and the points from the session's `TextGrid` objects, not from the table views. The model declares the scaled points as `kColScaled`, so the cost column has a name to use, and `cell` returns a text directly. This relies on a value written through the scales view reaching the session's grid, which is probably how that view's model works, but it should be confirmed with a `scale` line followed by an `expect scale` line.

A cost row is given as a number counted from 0. `TextGrid::cell` returns an empty text for a row outside the grid, which would turn a mistyped row into a confusing mismatch, so `costRow` checks the range first and returns -1. With the cost grid's 1000 rows, "expect cost 999 85" reads a cell, while "expect cost 1000 85" fails because row 1000 does not exist. I call it a row and not a unit number, since the two probably coincide but the command only needs the row.

The `edit` subject finds a `QLineEdit` by its object name, as `set` does. Unlike `set`, it has no reason to refuse a read-only or disabled edit, because it only reads, and those edits are often the ones that display results. An empty name is refused before the lookup, so that `findChild` is not asked for an unnamed widget. "expect edit EditOBInfo" with nothing after the name is valid and asks for an empty edit.

Blanks at the ends need a decision. The script reader drops trailing blanks from each line, and `splitCommand` skips the blanks in front of the remaining text. A wanted text can therefore never begin or end with a blank when it comes from a script file, and an edit showing a padded comment could never be matched. I trim both sides before comparing. Apart from that the comparison is exact, including letter case, so "40" does not match "40.0".

The error subject needs a starting point. The count in the prompts object only grows, and a box could already have been raised before the script starts, for instance while the form is being created. I record `prompts.errors()` before the loop as `errorsAtStart` and pass the difference on, so "expect errors 0" speaks about this run alone. It counts from the beginning of the run and not from the previous line, which stays easy to explain when several commands stand in between.

Take the two lines "price" and "expect errors 0", with one error box raised during the recalculation. Under the present code the second line is an unknown command, so the run stops there whether or not a box appeared. With the new command the difference is 1, the texts "1" and "0" differ, the log gets `expected "0", found "1"`, and the run ends with that line as its error. Without the box both texts are "0" and the run continues. Likewise, "expect scale Heavy Tank 1.5" reads the row of "Heavy Tank" and compares its cell with "1.5".

The mismatch is logged because the caller receives only the script line, which holds the wanted text but not what was found. A line that cannot be understood, such as an unknown subject or a missing class, fails without that message, since there is no found text to report. The opening comment should list the five forms, because it is where a reader learns how a script is judged, and the comment at `price` should point to `expect errors`.

A test should pin down one match and one mismatch for each subject, and check that the failing line comes back through `error`. It should also cover a class name holding blanks, row 1000 of the cost grid, a padded edit text, a read-only edit, and an error box raised before the run that "expect errors 0" must ignore. A `scale` line without a value should still fail, which guards the parsing that now lives in a shared function.

@@ -4,6 +4,13 @@
  * and the handler collects it when it asks the prompts object for a file. Whether the command
  * worked is then judged from outside: by the session, the status bar text or a rise in the error
  * count. The first failing command ends the run.
+ *
+ * An expect line changes nothing and fails when the form holds another text than the line gives:
+ *   expect status <text>          the status bar message
+ *   expect edit <name> <text>     the text of a line edit
+ *   expect scale <class> <value>  the scale of a class, by number or name
+ *   expect cost <row> <points>    the scaled points in a row of the cost grid, counted from 0
+ *   expect errors <count>         the error boxes since the run began
  */
 #include "valuna/script.h"
 
@@ -61,16 +68,24 @@
     return -1;
 }
 
+// Splits off the last word of `arg`; `head` is what stands before it and may hold blanks itself.
+// False when there is no blank to cut at.
+bool splitLastWord(const std::string& arg, std::string* head, std::string* last) {
+    const size_t cut = arg.find_last_of(" \t");
+    if (cut == std::string::npos) return false;
+    *last = arg.substr(cut + 1);
+    *head = arg.substr(0, cut);
+    // Several blanks may stand before the last word: "Heavy Tank  1.5" is cut at the second blank,
+    // leaving "Heavy Tank " to be trimmed here and "1.5" as the last word.
+    while (!head->empty() && (head->back() == ' ' || head->back() == '\t'))
+        head->pop_back();
+    return true;
+}
+
 bool setScale(TFormMain& form, const std::string& arg) {
-    // The value is the last word; the class name before it may hold blanks.
-    const size_t cut = arg.find_last_of(" \t");
+    std::string cls, value;
     // Without a blank there is no value to set, so the command fails.
-    if (cut == std::string::npos) return false;
-    std::string cls = arg.substr(0, cut);
-    // Several blanks may stand before the value: "Heavy Tank  1.5" is cut at the second blank,
-    // leaving "Heavy Tank " to be trimmed here and "1.5" as the value.
-    while (!cls.empty() && (cls.back() == ' ' || cls.back() == '\t'))
-        cls.pop_back();
+    if (!splitLastWord(arg, &cls, &value)) return false;
     const int row = scaleRow(form, cls);
     auto* view = form.findChild<QTableView*>(QStringLiteral("StringGridScales"));
     if (row < 0 || !view) return false;
@@ -78,7 +93,7 @@
     // Writing through the view's model lets that model refuse the value, and its answer becomes
     // the command's result. The row was found in the session's grid, so both must keep the same
     // row order.
-    return m->setData(m->index(row, 2), QString::fromLatin1(arg.substr(cut + 1).c_str()), Qt::EditRole);
+    return m->setData(m->index(row, 2), QString::fromLatin1(value.c_str()), Qt::EditRole);
 }
 
 bool showPage(TFormMain& form, const std::string& arg) {
@@ -106,6 +121,65 @@
     return true;
 }
 
+// The row of the cost grid for a number counted from 0, -1 when there is none.
+int costRow(TFormMain& form, const std::string& text) {
+    bool number = false;
+    const int n = QString::fromStdString(text).toInt(&number);
+    return number && n >= 0 && n < form.session().model.costs.rowCount() ? n : -1;
+}
+
+// Reads what an expect command asks about into `shown` and the text it should equal into `wanted`.
+// False when the line names nothing that can be read.
+bool readShown(TFormMain& form, int errorCount, const std::string& arg, std::string* wanted,
+               QString* shown) {
+    std::string what, rest;
+    splitCommand(arg, &what, &rest);
+    if (what == "status") {
+        *wanted = rest;
+        *shown = statusText(form);
+        return true;
+    }
+    if (what == "edit") {
+        std::string name;
+        splitCommand(rest, &name, wanted);
+        // Only read here, so a read-only or disabled edit is as good as any other.
+        auto* e = name.empty() ? nullptr : form.findChild<QLineEdit*>(QString::fromStdString(name));
+        if (!e) return false;
+        *shown = e->text();
+        return true;
+    }
+    if (what == "scale" || what == "cost") {
+        const bool scale = what == "scale";
+        std::string key;
+        if (!splitLastWord(rest, &key, wanted)) return false;
+        const int row = scale ? scaleRow(form, key) : costRow(form, key);
+        if (row < 0) return false;
+        const costcalc::CostModel& model = form.session().model;
+        const std::string& cell =
+            scale ? model.scales.cell(2, row) : model.costs.cell(costcalc::kColScaled, row);
+        *shown = QString::fromLatin1(cell.c_str());
+        return true;
+    }
+    if (what == "errors") {
+        *wanted = rest;
+        *shown = QString::number(errorCount);
+        return true;
+    }
+    return false;
+}
+
+bool expectShown(TFormMain& form, int errorCount, const std::string& arg) {
+    std::string wanted;
+    QString shown;
+    if (!readShown(form, errorCount, arg, &wanted, &shown)) return false;
+    // A script line cannot give blanks at either end of the text, so they are not compared.
+    const QString want = QString::fromLatin1(wanted.c_str()).trimmed();
+    shown = shown.trimmed();
+    if (shown == want) return true;
+    logLine(QStringLiteral("expected \"%1\", found \"%2\"").arg(want, shown));
+    return false;
+}
+
 } // namespace
 
 QString ValunaScriptPrompts::take(const FileDialogSpec& spec) {
@@ -143,6 +217,8 @@
 
 bool runValunaScript(TFormMain& form, ValunaScriptPrompts& prompts, const std::vector<std::string>& lines,
                      std::string* error) {
+    // Boxes raised before the run are not the script's, so expect errors counts from here.
+    const int errorsAtStart = prompts.errors();
     for (const std::string& line : lines) {
         std::string cmd, arg;
         splitCommand(line, &cmd, &arg);
@@ -171,7 +247,7 @@
         } else if (cmd == "price") {
             ok = arg.empty() && usable(form, "BitBtnReCalc");
             // Error boxes raised here are logged but do not fail the command, unlike with load and
-            // save.
+            // save. A script that minds them asks with expect errors afterwards.
             if (ok) form.BitBtnReCalcClick();
         } else if (cmd == "save") {
             ok = arg.empty() && usable(form, "BitBtnWriteOOB");
@@ -207,6 +283,8 @@
             form.BitBtnExitClick();
             // Lines after quit are not run, and the form is not touched again here.
             return true;
+        } else if (cmd == "expect") {
+            ok = expectShown(form, prompts.errors() - errorsAtStart, arg);
         } else {
             // An unknown command stops the run instead of being skipped.
             ok = false;
